The vertex turns `rotate`, `rotatenorm` and `rotatenorm2`, and the matrix product, are the natural places to speed this code up, but the matrix tests are too weak to protect such work. A turn that mixes up matrix elements, adds to an earlier result, or writes past its three targets could still pass. Before anyone optimises these functions, the tests should pin the full result of each turn, the members it must leave alone, and neighbouring vertices. They should also cover products assigned to the right operand or to a matrix multiplied by itself. Existing checks must stay at least as strict.

The turns work on one vertex at a time, and `datatype.h` describes their targets as values that hold after this frame's rotation or transform. That makes them probably the hottest arithmetic in the programs that use the matrix. The functions themselves live outside this file, so what I can improve here is the safety net. A faster version should be free to reorder, widen or unroll the arithmetic, and the tests should fail if that changes a result. I therefore add and sharpen cases and leave the program's behaviour as it is.

The first weakness is `rotate`. The file never checks its result against a matrix whose elements all differ. The fourth-column case, for example, compares it with the identity, and the identity equals its own transpose. A version that read columns instead of rows would still pass a comparison of that kind. With the counting matrix and the sample position (1.5, -2, 3), the correct result is x = 4, y = 14 and z = 24. Reading columns gives x = 0 * 1.5 + 4 * -2 + 8 * 3 = 16, so a check on these three values exposes the mistake immediately.

The normal turns have a subtler problem. The sample normal is (0.25, 0.5, -0.75), and its components sum to zero. Neighbouring rows of the counting matrix differ by 4 in each element, so each row gives the same answer for this normal, namely -1. The present check on `w.nz2` expects 8 * 0.25 + 9 * 0.5 + 10 * -0.75, which is -1, but row 0 or row 1 would satisfy it too. With the normal (1, 2, 4), rows 0, 1 and 2 give 10, 38 and 66, so each target shows which row produced it.

I considered changing the normal in `sample_vertex` itself. That would disturb the expected values of the existing cases for no benefit, so I set the other normal only on a local vertex. It is not a unit vector, but the header describes the turns as a plain 3 x 3 application with no normalisation. All the values involved are small integers or short binary fractions, so exact comparison remains valid even if a later version sums the products in a different order.

Next come the members that a turn must not change. The identity case checks only `globalx`, `normz`, `drawx` and `drawy`, and it omits `ny2` among the results. In `vertex`, `globalx` directly follows `z`, so a four-wide store that starts at `x` would overwrite it. A shared helper that compares the source and draw members with a fresh `sample_vertex` covers the four present checks with the same values. It also adds the other global and norm members and `drawc`.

The same layout matters at the end of the struct. `nz2` is the last member of `vertex`, so in an array the next double is the `x` of the following vertex. A four-wide store in `rotatenorm2` would corrupt that neighbour, and a test on a single vertex cannot detect this reliably. I therefore turn the middle element of a three-vertex array and put known non-zero values in the two bordering members, `run[0].nz2` and `run[2].x`. Non-zero values matter because a stray write of zero would go unnoticed in a zeroed member.

Turning the middle vertex twice serves another purpose. A rewrite that accumulates directly into the target would look correct on a fresh vertex, because its targets start at zero. On the second pass, however, `x` would be 8 instead of 4. The second pass also runs with `nx` already at -1. Since `nx` follows `normz` in memory, a turn that loaded four doubles from the normal and applied the fourth column would now give a different result.

The fourth-column case needs the same attention for normals. At present it compares only `x`, `y` and `z`, so nothing there prevents a four-wide normal turn from using the elements 5, 6 and 7 in column 3. I run both normal turns with the same matrix and expect the sample normal back in both sets of targets.

For the product, the present case assigns the result to the left operand. The header promises that any operand may be the target, and passing the operands by reference to avoid copies would be an obvious shortcut. If such a version wrote its result straight into the target, squaring the counting matrix would first set element 0,0 to 56. Element 0,1 would then come out as 118, whereas the correct value is 0 * 1 + 1 * 5 + 2 * 9 + 3 * 13 = 62. I pin that element and element 3,3 with explicit sums, compare the whole square with a product of separate matrices, and cover the right operand as the target using the `expected` matrix that the test already has.

I leave out timing checks, because they would depend on the machine and the build and would say nothing about correctness. All the new expectations follow from the header's description of the functions and from the counting matrix, so they should hold for the current implementation as well as for a faster one.

@@ -27,6 +27,20 @@
     v.normx = 0.25, v.normy = 0.5, v.normz = -0.75;
     v.drawx = 7, v.drawy = 8;
     return v;
+}
+
+// The members no turn may write still hold what sample_vertex() put there.
+void expect_sources_kept(const vertex &v) {
+    const vertex s = sample_vertex();
+    EXPECT_EQ(v.globalx, s.globalx);
+    EXPECT_EQ(v.globaly, s.globaly);
+    EXPECT_EQ(v.globalz, s.globalz);
+    EXPECT_EQ(v.normx, s.normx);
+    EXPECT_EQ(v.normy, s.normy);
+    EXPECT_EQ(v.normz, s.normz);
+    EXPECT_EQ(v.drawx, s.drawx);
+    EXPECT_EQ(v.drawy, s.drawy);
+    EXPECT_EQ(v.drawc, s.drawc);
 }
 
 TEST(Matrix, DefaultIsZeroAndTurnsEverythingToTheOrigin) {
@@ -57,11 +71,9 @@
     EXPECT_EQ(v.ny, 0.5);
     EXPECT_EQ(v.nz, -0.75);
     EXPECT_EQ(v.nx2, 0.25);
+    EXPECT_EQ(v.ny2, 0.5);
     EXPECT_EQ(v.nz2, -0.75);
-    EXPECT_EQ(v.globalx, 1.5);
-    EXPECT_EQ(v.normz, -0.75);
-    EXPECT_EQ(v.drawx, 7);
-    EXPECT_EQ(v.drawy, 8);
+    expect_sources_kept(v);
 }
 
 // The zero checks mean something because row 0 would give 0 * 0.25 + 1 * 0.5 + 2 * -0.75 = -1, so
@@ -77,6 +89,26 @@
     counting().rotatenorm2(&w);
     EXPECT_EQ(w.nx, 0.0);
     EXPECT_EQ(w.nz2, 8 * 0.25 + 9 * 0.5 + 10 * -0.75);
+    // The sample normal sums to zero, so each row of the counting matrix gives -1 for it. This
+    // normal gives each row a result of its own.
+    vertex d = sample_vertex();
+    d.normx = 1, d.normy = 2, d.normz = 4;
+    counting().rotatenorm(&d);
+    counting().rotatenorm2(&d);
+    EXPECT_EQ(d.nx, 10);
+    EXPECT_EQ(d.ny, 38);
+    EXPECT_EQ(d.nz, 66);
+    EXPECT_EQ(d.nx2, 10);
+    EXPECT_EQ(d.ny2, 38);
+    EXPECT_EQ(d.nz2, 66);
+    // Rows 0, 1 and 2 applied to the position (1.5, -2, 3).
+    vertex u = sample_vertex();
+    counting().rotate(&u);
+    EXPECT_EQ(u.x, 4);
+    EXPECT_EQ(u.y, 14);
+    EXPECT_EQ(u.z, 24);
+    EXPECT_EQ(u.nx, 0.0);
+    EXPECT_EQ(u.nx2, 0.0);
 }
 
 TEST(Matrix, FourthColumnIsNoTranslation) {
@@ -90,6 +122,32 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    with.rotatenorm(&a);
+    with.rotatenorm2(&a);
+    EXPECT_EQ(a.nx, 0.25);
+    EXPECT_EQ(a.ny, 0.5);
+    EXPECT_EQ(a.nz, -0.75);
+    EXPECT_EQ(a.nx2, 0.25);
+    EXPECT_EQ(a.ny2, 0.5);
+    EXPECT_EQ(a.nz2, -0.75);
+}
+
+// A result must replace the last one, not add to it, and stay inside its own vertex.
+TEST(Matrix, TurningAgainReplacesTheResultOfThatVertexAlone) {
+    vertex run[3] = {sample_vertex(), sample_vertex(), sample_vertex()};
+    // The two members that border run[1] in memory.
+    run[0].nz2 = 5, run[2].x = 6;
+    for (int pass = 0; pass < 2; pass++) {
+        counting().rotate(&run[1]);
+        counting().rotatenorm(&run[1]);
+        counting().rotatenorm2(&run[1]);
+        EXPECT_EQ(run[1].x, 4);
+        EXPECT_EQ(run[1].nx, -1);
+        EXPECT_EQ(run[1].nx2, -1);
+    }
+    for (const vertex &v : run) expect_sources_kept(v);
+    EXPECT_EQ(run[0].nz2, 5);
+    EXPECT_EQ(run[2].x, 6);
 }
 
 TEST(Matrix, TransposeSwapsAllOffDiagonalElementsAndUndoesItself) {
@@ -122,6 +180,14 @@
     expect_equal(a, expected);
     // Column 1 of the transposed b is row 1 of the counting matrix, 4 to 7, giving 38.
     EXPECT_EQ(a.m[0][1], 0 * 4 + 1 * 5 + 2 * 6 + 3 * 7);
+    // The right operand as the target, then one matrix as both operands and the target.
+    b = counting() * b;
+    expect_equal(b, expected);
+    matrix s = counting();
+    s = s * s;
+    EXPECT_EQ(s.m[0][1], 0 * 1 + 1 * 5 + 2 * 9 + 3 * 13);
+    EXPECT_EQ(s.m[3][3], 12 * 3 + 13 * 7 + 14 * 11 + 15 * 15);
+    expect_equal(s, counting() * counting());
 }
 
 TEST(Matrix, SwapelExchanges) {
